Two tests decide whether the spindle ramp picture is drawn, and each has its own copy of the sampled point and the colour thresholds. They should share one definition of a visible ramp, so that the "no ramp" check cannot drift away from the positive one. What is checked stays the same.

Two tests ask opposite questions about the same picture. The one without a spindle expects no ramp, and TheRampPictureShowsWithASpindle expects the last, red bar. Both grab the page, take the pixel at the bottom right corner of item 2000 less QPoint(2, 1), and call it ramp when red is above 200 and green is below 100. The item id, the offset and both thresholds are written out twice.

The duplication matters most for the negative check. If the picture moves or its colour changes, the positive test fails and somebody corrects its copy. The EXPECT_FALSE copy keeps passing, because a point that misses the bar is not red either, and from then on it proves nothing. With a single predicate, the positive test vouches for the point and the colours that the negative test relies on.

I put the predicate in the fixture, next to Display, because it reads the current page through page_ just as Display does. A free function taking the page would work too, but the neighbouring helpers already use page_. The predicate returns a bool instead of asserting, so each test keeps its own expectation and its own failure text, "no ramp" or "the last, red bar". I keep grab and the geometry lookup in one expression: grabbing a page may settle its layout, so the position should still be read after the grab. In the positive test the local reference to the page has no further use, so a bare call to Page is enough.

The results do not change. A pixel of (255, 0, 0) satisfies the condition today and makes the predicate true. A grey (192, 192, 192) fails on red, and white (255, 255, 255) fails on green, so both give false before and after. No new case is needed, since the two existing tests pin down both answers of the predicate.

@@ -105,6 +105,12 @@
   }
   PulsanteMantenuto* Piu(int i) { return page_->DatiPannello(i).piu; }
   std::vector<std::string> Comandi() { return Chiamate("SendCommandAxis"); }
+  // Whether the spindle's ramp picture is drawn: its last bar, at the bottom right, is red.
+  bool RampaVisibile() {
+    const QColor barra = page_->grab().toImage().pixel(
+        page_->DammiDlgItem(2000)->geometry().bottomRight() - QPoint(2, 1));
+    return barra.red() > 200 && barra.green() < 100;
+  }
   std::string Display(int i) {
     return mfc::FromQString(page_->DatiPannello(i).display->text()).Str();
   }
@@ -359,9 +365,7 @@
   EXPECT_TRUE(page.DatiPannello(3).display->text().isEmpty());
   for (const std::string& c : Chiamate("ReadAxisRegister"))
     EXPECT_EQ(c.find("\"S"), std::string::npos);
-  const QColor senza =
-      page.grab().toImage().pixel(page.DammiDlgItem(2000)->geometry().bottomRight() - QPoint(2, 1));
-  EXPECT_FALSE(senza.red() > 200 && senza.green() < 100) << "no ramp";
+  EXPECT_FALSE(RampaVisibile()) << "no ramp";
 }
 
 // A page that goes while X+ is held stops X; a server listing more axes than the table holds
@@ -387,10 +391,8 @@
 }
 
 TEST_F(ManualTest, TheRampPictureShowsWithASpindle) {
-  CPaginaManuale& page = Page();
-  const QColor rampa =
-      page.grab().toImage().pixel(page.DammiDlgItem(2000)->geometry().bottomRight() - QPoint(2, 1));
-  EXPECT_TRUE(rampa.red() > 200 && rampa.green() < 100) << "the last, red bar";
+  Page();
+  EXPECT_TRUE(RampaVisibile()) << "the last, red bar";
 }
 
 TEST_F(ManualTest, TheLimitsDialogTakesOnlyNumbersInRange) {
